A stored playback speed with a stray space, tab or line break before or after the number, as hand-editing a setting can leave it, is ignored, and the default speed is used instead. Such a value should load as the speed it names, so the user's choice is kept.

LoadFramesPerSecond reads the string under picture/speed and compares it as a whole with std::to_string of each entry in kFramesPerSecond. Only an exact digit string matches, so one blank at either end makes every comparison fail, and the function falls through to kDefaultFramesPerSecond. The user gets no sign that the value was rejected. The settings live in a per-user store, the registry on Windows and QSettings on Linux, where a person can edit a value by hand. A trailing blank is easy to leave there and hard to see.

I want to strip blanks from both ends and keep the comparison with the offered speeds as it is. Parsing the text into an int would also work, but it would then have to decide about a sign, leading zeros and trailing characters. Comparing text avoids these questions, and a speed that the chooser does not offer still cannot get through. The stripping fits in a small helper beside kSpeedKey that returns a std::string_view into the stored string. That string is a local of LoadFramesPerSecond and outlives the view, so nothing is copied.

Take a stored "15 ". At present it equals none of the speed strings, so the result is the default, 8. With the blanks stripped it becomes "15", and the function returns 15. A stored "15x" gives the default both before and after, and so does "1 5", because a blank inside the text stays where it is.

Because the helper needs a real string, a missing value has to return the default before the optional is dereferenced. A value made up only of blanks needs its own check in the helper, since there is no first or last character to cut at; it becomes an empty view, matches no speed and gives the default. A test should pin down a blank before the number, one after it, a tab or line break, a string of blanks alone, a missing value, and "1 5" as a value that is still refused.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kSpeedKey = "picture/speed";
+// What a speed typed into the settings by hand may have around its number.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -82,8 +92,11 @@
 
 int LoadFramesPerSecond(const SettingsStore& store) {
   const std::optional<std::string> stored = store.Read(kSpeedKey);
+  if (!stored) return kDefaultFramesPerSecond;
+  // "15 " is read as 15, while "15x" and "1 5" match no speed and give the default.
+  const std::string_view speed = WithoutOuterBlanks(*stored);
   for (const int frames_per_second : kFramesPerSecond) {
-    if (stored == std::to_string(frames_per_second)) return frames_per_second;
+    if (speed == std::to_string(frames_per_second)) return frames_per_second;
   }
   return kDefaultFramesPerSecond;
 }
